The name plan tests compare a plan's fields, such as LongName, ShortName, CaseFlags and ShownName, with expected values. They do not check that the directory entries made from the plan give ShownName back to a reader. An error in how long-name entries, checksum, short entry and case flags fit together could pass them. Please make the tests for single names, and those that go through Plan, read each planned name back from its entries without outside tools. Also read back long names of each length from 1 to 255 characters. Existing checks must stay.

The plan tests stop one step before what ends up on the volume. For a single name, the present lines compare LongName, ShortName, CaseFlags and ShownName with expected values. ShownName is documented as the name as FAT shows it, yet it is itself a field of the plan, so comparing it with a literal only shows that the planner states the right name. Whether the directory entries carry that name to a reader is a separate question, and these lines do not ask it.

The loop that turns plans into entries sits in a test that writes them to a file through `io`. What reads them there is probably an outside tool, so that check depends on the machine it runs on. The loop itself is ordinary: long-name entries built with the checksum of ShortName, then the short entry with its case flags. Nothing in it needs an image, so I want it as a helper, `EntriesOf`, which any test can call. The image test keeps passing its own `times`, and the helper keeps the archive flag 0x20 and size 0, so it writes the same entries in the same order.

The other half is a small reader, `NameReadBack`. It takes the entries of one name, with the short entry last, and walks the long-name entries backwards, because the first 13 characters stand directly before the short entry. For each one it expects the right ordinal, with 0x40 set on the entry stored first, the attribute 0x0F, and a checksum equal to `NameFieldChecksum` of the 11 name bytes as they stand in the short entry. It collects the characters and cuts them at the terminator. When there are no long-name entries, the name comes from the short entry alone.

The checksum deserves that care. A FAT reader that finds a mismatch ignores the long name and shows the short one. If I compared only the characters, such an error would go unnoticed. Taking the bytes from the stored entry, and not from the plan, also covers the case where the short entry ends up with a different name from the one the checksum was computed over.

For the positions of the 13 characters I use `long_entry::SlotOffset` from the layout header. The alternative is to write the offsets out by hand again, which would be more independent of the production code. The test for long-name entries probably pins those positions already, and the point of the new reader is how the pieces fit together, so a second copy of the arithmetic would add little. The remaining offsets are plain numbers, as in the neighbouring helpers.

Two inputs show the difference. For `readme.txt`, the plan has no long name, the field `README  TXT` and the flags 0x18. The present lines accept those values and stop. The new line builds one entry, trims the padding from `README` and `TXT`, lowers both parts because 0x08 and 0x10 are set, and gets `readme.txt`. For `Makefile`, the plan has that long name and the field `MAKEFILE` with padding. There are two entries: a long-name entry with ordinal 0x41 and then the short one, and the reader must return `Makefile` and not `MAKEFILE`.

The length of a long name is where an off-by-one would hide. A name of 13 characters fills its entry and has no terminator, while one of 14 needs a second entry holding one character and a terminator. Instead of picking a few lengths, I go through all of them from 1 to 255, which is the most FAT allows. The number of entries must be the length divided by 13 and rounded up, plus the short entry: 2 at length 13, 3 at length 14 and 21 at length 255. Each character in the name differs from the others, so swapped slots or swapped entries cannot cancel out.

For whole directories I put the comparison into `Plan`, because that helper already goes through each NamePlan before reducing it to the fields its callers compare. Its callers then get the read-back for numbered duplicates and generated short names without repeating a line in each test. A `SCOPED_TRACE` with ShownName tells which name failed. The cost is that a helper now holds an expectation, but gtest allows EXPECT macros in functions that return a value, and `NameReadBack` relies on the same rule.

The short-name reader has one limit: it treats the 11 bytes as ASCII. That should be enough here, since a name outside ASCII is probably always planned with a long name, and then the short bytes matter only for the checksum. If the planner ever showed a code page name through the short entry alone, the comparison would fail loudly, not pass by accident.

I leave the existing expectations as they are, because the read-back complements them. A wrong ShortName can still read back correctly as long as the long name and checksum agree with it, so the literal comparison has to stay. No new include is needed: `std::tolower` comes from `cctype`, whose `std::toupper` is probably in use here already, and the text conversions are the ones the tests call.

@@ -51,6 +51,50 @@
   EXPECT_EQ(U16(e, 18), t.AccessDate);
   EXPECT_EQ(U16(e, 22), t.Write.Time);
   EXPECT_EQ(U16(e, 24), t.Write.Date);
+}
+
+// The entries of one planned name as a directory stores them: its long-name entries,
+// if any, and then its short entry.
+std::vector<DirEntry> EntriesOf(const fat::NamePlan& plan, const fat::EntryTimes& times = kTimes) {
+  std::vector<DirEntry> entries =
+      fat::BuildLongNameEntries(plan.LongName, fat::NameFieldChecksum(plan.ShortName));
+  entries.push_back(fat::BuildShortEntry(plan.ShortName, plan.CaseFlags, 0x20, 0, times));
+  return entries;
+}
+
+// The name a short entry shows by itself: its two parts without padding, each in lower
+// case when its case flag says so.
+std::string ShortNameShown(const DirEntry& e) {
+  auto part = [&e](std::size_t at, std::size_t size, unsigned lower_flag) {
+    std::string text = NameOf(e).substr(at, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if ((Byte(e, 12) & lower_flag) != 0)
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string base = part(0, 8, 0x08);
+  const std::string extension = part(8, 3, 0x10);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The name a FAT reader finds in the entries of one name (the short entry last). The
+// long-name entries must be numbered and carry the checksum of the stored short name:
+// a reader ignores them otherwise.
+std::u16string NameReadBack(const std::vector<DirEntry>& entries) {
+  const DirEntry& short_entry = entries.back();
+  if (entries.size() == 1) return Utf8ToUtf16(ShortNameShown(short_entry));
+  NameField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(Byte(short_entry, i));
+  std::u16string name;
+  for (std::size_t i = entries.size() - 1; i-- > 0;) {
+    const DirEntry& e = entries[i];
+    EXPECT_EQ(Byte(e, 0), (entries.size() - 1 - i) | (i == 0 ? 0x40u : 0u));
+    EXPECT_EQ(Byte(e, 11), 0x0Fu);
+    EXPECT_EQ(Byte(e, 13), fat::NameFieldChecksum(field));
+    for (std::size_t slot = 0; slot < 13; ++slot)
+      name += static_cast<char16_t>(U16(e, fat::long_entry::SlotOffset(slot)));
+  }
+  return name.substr(0, name.find(u'\0'));
 }
 
 TEST(FatDir, ShortNamesCaseFlagsAndLongNameNeed) {
@@ -246,6 +290,17 @@
   EXPECT_EQ(Byte(longest[0], 0), 0x40u + 20);
   EXPECT_TRUE(fat::BuildLongNameEntries(std::u16string(256, u'x'), 0).empty());
   EXPECT_TRUE(fat::BuildLongNameEntries(u"", 0).empty());
+
+  // Every length reads back whole, each character different from the others.
+  fat::NamePlan plan;
+  plan.ShortName = fat::MakeNameField("LONGFI~1.HTM");
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    plan.LongName += static_cast<char16_t>(u'中' + length);
+    const std::vector<DirEntry> entries = EntriesOf(plan);
+    EXPECT_EQ(entries.size(), (length + 12) / 13 + 1);
+    EXPECT_EQ(Utf16ToUtf8(NameReadBack(entries)), Utf16ToUtf8(plan.LongName));
+  }
 }
 
 TEST(FatDir, LabelDotAndDotDotEntries) {
@@ -311,8 +366,12 @@
 
 std::vector<Planned> Plan(const std::vector<fat::NameRequest>& requests) {
   std::vector<Planned> out;
-  for (const fat::NamePlan& p : fat::PlanDirectoryNames(requests))
+  for (const fat::NamePlan& p : fat::PlanDirectoryNames(requests)) {
+    // Whatever a test expects of its plan, the entries must show the planned name.
+    SCOPED_TRACE(Utf16ToUtf8(p.ShownName));
+    EXPECT_EQ(Utf16ToUtf8(NameReadBack(EntriesOf(p))), Utf16ToUtf8(p.ShownName));
     out.push_back({p.LongName, Text(p.ShortName), p.CaseFlags, p.Renamed});
+  }
   return out;
 }
 
@@ -363,6 +422,7 @@
     EXPECT_EQ(Text(plan[0].ShortName), c.short_name);
     EXPECT_EQ(plan[0].CaseFlags, c.case_flags);
     EXPECT_EQ(Utf16ToUtf8(plan[0].ShownName), Utf16ToUtf8(c.shown));
+    EXPECT_EQ(Utf16ToUtf8(NameReadBack(EntriesOf(plan[0]))), Utf16ToUtf8(c.shown));
     EXPECT_EQ(plan[0].Renamed, c.shown != c.long_name);
   }
 }
@@ -533,11 +593,8 @@
   const std::vector<fat::NamePlan> plan = fat::PlanDirectoryNames(requests);
   const fat::EntryTimes times = fat::TimesAt(plat::LocalTime{2011, 8, 8, 12, 30, 15, 0});
   std::vector<DirEntry> entries = {fat::BuildLabelEntry(fat::MakeNameField("TESTVOL"), times)};
-  for (const fat::NamePlan& p : plan) {
-    for (const DirEntry& e : fat::BuildLongNameEntries(p.LongName, fat::NameFieldChecksum(p.ShortName)))
-      entries.push_back(e);
-    entries.push_back(fat::BuildShortEntry(p.ShortName, p.CaseFlags, 0x20, 0, times));
-  }
+  for (const fat::NamePlan& p : plan)
+    for (const DirEntry& e : EntriesOf(p, times)) entries.push_back(e);
   io.seekp(static_cast<std::streamoff>(root));
   for (const DirEntry& e : entries) io.write(reinterpret_cast<const char*>(e.data()), e.size());
   io.close();
